AudioClip can return a sound that was read only in part as if it were complete. When the decoder reports an error and stops before the length given by the sound's header, Decode still returns the shorter clip and no reason. When reading the file itself fails after it has been opened, LoadFile does not report that failure as its own reason either. In both cases we want no clip and a reason that says what went wrong, so that a damaged asset is noticed instead of ending early in play. Sounds that decode to their full length must keep loading.

Decode reads the sound in chunks of kChunkFrames, which is 16384 frames, and leaves the loop when sf_readf_float returns zero or less, or when it returns fewer frames than it was asked for. Both exits are treated as the normal end of the sound. But libsndfile also returns a short count when a codec fails in the middle of the data, and the loop does not ask which of the two happened. After the loop the handle is closed and the clip is returned, so a broken sound looks the same to the caller as a short one.

LoadFile has the same weakness one step earlier. It tests the stream once, right after opening, and then builds the byte string from istreambuf_iterator, which works on the stream buffer directly and does not record a read error in the stream state. Depending on the standard library, a failed read there either looks like the end of the file or escapes as an exception. In the first case Decode gets a truncated string, and in the second the error text that LoadFile prepares is not logged at all. AudioSystem returns the result of LoadFile directly, so a none result with a logged reason is the outcome that fits there.

For the decoder, I ask sf_error after each read and keep the first error. Asking once after the loop is not enough, because libsndfile resets the handle's error at the start of a read, so an error in one chunk can be gone after the next. The number is turned into text with sf_error_number, which needs no open handle, so the file can be closed before the check.

An error alone should not reject the sound. The last read asks for a full chunk even when fewer frames remain, so a codec may run into foreign bytes after the last frame, such as a tag, and probably report an error although every frame has arrived. I therefore count the decoded frames and reject only when there was an error and the count is below info.frames. The opposite shortcut, comparing the count with info.frames and ignoring the error, would reject sounds whose header merely claims too much and which load today without any decoder error. I leave those alone.

Take a mono sound at 44100 Hz whose header gives 100000 frames, with damage in the fourth chunk. Three reads return 16384 frames each, and suppose the fourth returns 5000 and sets an error. Today the loop breaks on the short chunk and Decode returns a clip of 54152 frames, about 1.23 seconds instead of 2.27, and leaves error untouched. With the check, the error is kept, 54152 is below 100000, and Decode returns nullptr with a reason that starts with "damaged sound data: ".

Now take an intact sound of 20000 frames with a tag behind it that upsets the codec. The reads return 16384 and 3616 frames, and the second one may set an error. The count is 20000, which is not below info.frames, so the clip is returned just as it is now.

For the file, I read blocks through istream::read, which catches an exception from the stream buffer and sets badbit. Reaching the end of the file sets only eofbit and failbit, so bad() separates a failed read from a normal end. An empty file still reaches Decode with an empty string and gets libsndfile's own reason. A failed read now gives "cannot read the whole file", so the comment about when the initial text is reported has to change too. The iterator header is no longer needed by this code.

A test should take a valid FLAC file longer than one chunk, overwrite bytes in the middle, and expect nullptr with a non-empty reason; it still has to be checked that the installed codec reports that damage and drops frames. The undamaged file should give the full frame count. On a platform where a directory can be opened as a stream, passing one to LoadFile should give none and one log entry. AudioFileRequest passes its own bytes to Decode, so it gets the decoder check as well, but not the file check.

@@ -3,13 +3,13 @@
  * vector, so frame f of channel c is at f * channels_ + c, and the bounds checks rest on that
  * layout. LoadFile reads a whole file and hands its bytes to Decode, which runs them through
  * libsndfile and also serves AudioFileRequest. Decode leaves the name and the cloner to its
- * caller.
+ * caller. When the file or the decoder reports an error before the last frame, the result is no
+ * clip rather than a short one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,6 +28,19 @@
 // as they arrive, so a header that claims more than the file holds costs nothing.
 constexpr std::size_t kMaxSamples = 48000ULL * 600 * 2;
 constexpr sf_count_t kChunkFrames = 16384;
+// Bytes taken from a file per read.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Appends the rest of an open file to `bytes`; false when a read fails before the end.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -65,9 +78,15 @@
   clip->frequency_ = info.samplerate;
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+  sf_count_t frames = 0;
+  // The first error the decoder reports. Each read resets the handle's error, so it is asked for
+  // after every one.
+  int damage = SF_ERR_NO_ERROR;
   for (;;) {
     const sf_count_t read = sf_readf_float(file, chunk.data(), kChunkFrames);
+    if (damage == SF_ERR_NO_ERROR) damage = sf_error(file);
     if (read <= 0) break;
+    frames += read;
     clip->data_.insert(clip->data_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read) *
                                                                          static_cast<std::ptrdiff_t>(channels));
     // Checked after the append, so the vector passes the limit by at most one chunk before
@@ -77,21 +96,34 @@
       error = "longer than ten minutes";
       return nullptr;
     }
-    // A short chunk means the end of the sound; a length that is an exact multiple of kChunkFrames
-    // ends at the zero read above instead.
+    // A short chunk means the end of the sound or a decoder that gave up, told apart below; a
+    // length that is an exact multiple of kChunkFrames ends at the zero read above instead.
     if (read < kChunkFrames) break;
   }
   sf_close(file);
+  // Foreign bytes after the last frame, such as a tag, can raise an error too, so an error counts
+  // only when frames are missing.
+  if (damage != SF_ERR_NO_ERROR && frames < info.frames) {
+    error = std::string("damaged sound data: ") + sf_error_number(damage);
+    return nullptr;
+  }
   return clip;
 }
 
 Ref<AudioClip> AudioClip::LoadFile(const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
-  // This text is reported only when the stream did not open; Decode replaces it on each of its
-  // failures.
+  // This text is reported only when the stream did not open; a failed read replaces it below, and
+  // Decode replaces it on each of its failures.
   std::string error = "cannot open the file";
   std::shared_ptr<AudioClip> clip;
-  if (in) clip = Decode(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error);
+  if (in) {
+    std::string bytes;
+    if (ReadAll(in, bytes)) {
+      clip = Decode(std::move(bytes), error);
+    } else {
+      error = "cannot read the whole file";
+    }
+  }
   if (!clip) {
     Debug::LogError("Cannot load audio clip " + path + ": " + error);
     return {};
